When the peer keeps answering "busy", sendBatch gives up after a fixed number of busy answers, but it adds up the answers from before and after an incoming batch. A peer that was busy for a while before sending us its own batch therefore leaves our batch only a few tries afterwards, and it can fail as peer-busy just when its turn comes. Busy answers from before an incoming batch should not use up the tries that follow it. A peer that never stops answering busy must still be given up on.

sendBatch makes one attempt per pass of its loop and carries busyAnswers from pass to pass. A peerBusy outcome returns once busyAnswers has reached busyAttempts, which is 20. Otherwise the function pauses for 100ms as host or 300ms as guest and tries again. A busyHere outcome is not an answer of the peer, so that branch decrements the counter to cancel the increment in the loop header. Nothing ever sets the counter back, so the limit covers the whole call, whatever happened between the answers.

That does not match the reason for the limit. The comment above the constants says the bound is there so that a confused peer cannot keep us forever. The same comment describes the normal course for a guest: the host's batch goes first, and the guest's turn comes once that batch has ended. The end of an incoming batch is progress, and just after it the peer may still need a moment to finish. Those are the tries that a long busy spell beforehand has already used up.

Suppose the peer gives 18 busy answers, then its batch arrives and ends here, then it gives 3 more busy answers and finally accepts. With the present lines the busyHere attempt leaves the counter as it was, the first busy answer after the batch is number 19, and the second is number 20, so the caller gets peerBusy and the batch is never sent. With the count starting again at the end of the incoming batch, those three answers are 1, 2 and 3, and the next attempt goes through. For a peer that only ever answers busy, both versions return on the twentieth answer after 19 pauses, about 1.9 s for the host and 5.7 s for the guest.

Raising busyAttempts would only move the point of failure, and it would make a truly confused peer take longer to give up on. Resetting on every busyHere would be wrong too, because that outcome can also occur while no incoming batch is in progress. The event that matters is the end of an incoming batch, and the function already waits for it through the signal from nextIncomingEnd, so I tie the reset to that signal.

The two waits are the same apart from their deadline, so I put them into one local lambda, worthRetrying. It returns false when stop or the session's end wakes it, as both branches decide today. I take the signal before the first attempt and replace it only after it has fired. Today it is taken afresh on each pass, so an end that falls between a timed-out pause and the next pass would go unseen by a reset. Checking fired() rather than the index from waitAny also covers an end that comes just as the pause runs out. With the counter starting at 0 and incremented only for a peerBusy outcome, the compensating decrement is no longer needed.

The bound gets slightly weaker: a peer that keeps completing or having declined batches of its own can now hold our batch back for longer. I accept that, because each round needs a real incoming batch to end, and stop and the session's end still break every wait. One narrow case keeps the old result: if an incoming batch ends during the very attempt that brings the twentieth busy answer, the limit is checked first and peerBusy is returned.

A test should drive a fake session through the first example with an incoming batch ended on the terminalUI between the answers, and expect sent. A second test should pin that a peer that is always busy gets exactly 20 attempts when no incoming batch ends, and a third that busyHere outcomes do not count. The signature and the meaning of the outcome stay as they are, so the command line needs no change.

@@ -12,7 +12,9 @@
 // still finishing its own batch (a moment), or both sides opened a batch at the same moment: the
 // host then retries sooner than the guest, so that one batch goes first, and the guest's turn
 // comes once that batch has ended (or the guest's pause has passed, in which case it finds its
-// own side busy and waits for the end). Bounded so a confused peer cannot keep us forever.
+// own side busy and waits for the end). The busy answers in a row are bounded so a confused
+// peer cannot keep us forever; once an incoming batch has ended they are counted anew, since the
+// peer needs its moment to finish that batch however long it was busy before.
 constexpr auto hostPause = 100ms;
 constexpr auto guestPause = 300ms;
 constexpr int busyAttempts = 20;
@@ -37,23 +39,34 @@
 
 sendOutcome sendBatch(session& s, terminalUI& ui, const std::vector<std::string>& files,
                       command role, const token& stop) {
-  for (int busyAnswers = 1;; ++busyAnswers) {
-    const auto incomingEnd = ui.nextIncomingEnd();
+  const clock::duration busyPause = role == command::host ? hostPause : guestPause;
+  int busyAnswers = 0;  // the peer's, since the last incoming batch ended
+  auto incomingEnd = ui.nextIncomingEnd();
+  // Waits for the end of an incoming batch or for `until`, whichever comes first. False when
+  // `stop` or the end of the session came instead: the batch is then not offered again.
+  const auto worthRetrying = [&](timePoint until) {
+    const int woke = waitAny({&stop, &s.done(), incomingEnd.get()}, until);
+    if (woke == 0 || woke == 1) return false;
+    // The signal is kept until it has fired, so an end between two attempts is noticed too.
+    if (incomingEnd->fired()) {
+      incomingEnd = ui.nextIncomingEnd();
+      busyAnswers = 0;
+    }
+    return true;
+  };
+
+  for (;;) {
     sendOutcome outcome = s.send(files);
     if (outcome.kind == batchEnd::busyHere) {
       // An incoming batch is being handled: send ours once it has ended. The session lets go
       // of a batch a moment after its end was reported, so when none is in progress any more,
       // try again after a short pause.
       const timePoint until = ui.incomingInProgress() ? noDeadline : clock::now() + settlePause;
-      const int woke = waitAny({&stop, &s.done(), incomingEnd.get()}, until);
-      if (woke == 0 || woke == 1) return outcome;
-      --busyAnswers;  // not an answer of the peer
+      if (!worthRetrying(until)) return outcome;
       continue;
     }
-    if (outcome.kind != batchEnd::peerBusy || busyAnswers >= busyAttempts) return outcome;
-    const auto pause = role == command::host ? hostPause : guestPause;
-    const int woke = waitAny({&stop, &s.done(), incomingEnd.get()}, clock::now() + pause);
-    if (woke == 0 || woke == 1) return outcome;
+    if (outcome.kind != batchEnd::peerBusy || ++busyAnswers >= busyAttempts) return outcome;
+    if (!worthRetrying(clock::now() + busyPause)) return outcome;
   }
 }
 
